The tests of `--screenshot-at` cover only part of what the option promises. A frame after the last of `--frames` is refused in one order of the two options, but nothing checks that the last frame itself is accepted. The check on where a screenshot may be written is not tested here at all, although it keeps a picture from overwriting the game's own files. Please cover both, including links to those files and other spellings of their paths, as well as targets that must stay allowed. The program's behaviour must not change.

The option `--screenshot-at` takes a frame and a file, and each of the two can be wrong in its own way. The frame can lie beyond the end of the run, and the file can be something that a picture must not replace. The present checks deal mostly with the first half, and there the only accepted frame lies well within the limit. I want both halves pinned down from both sides, with the accepted cases next to the refused ones.

For the frame, the table of refused arguments has a row with `--screenshot-at 6 x.png --frames 5`, whose error must contain "asks for a frame after the last of --frames 5". That row is one past the limit. Suppose the comparison behind it were off by one, so that a frame equal to the limit was refused too. Frame 6 would still be refused with the same text, and the row would still pass. The row therefore does not show where the limit really lies.

The wording of the error settles what should happen at the limit. Frame 5 is the last frame of `--frames 5`, not one after it, so it has to be accepted. Under the new checks, `--screenshot-at 5 x.png --frames 5` must give an empty error, a `ScreenshotFrame` of 5 and a `ScreenshotFile` of "x.png". I add the same check for frame 1 with `--frames 1`, because there the first frame is also the last. Frame 600 without any `--frames` covers the case where there is no limit to compare with.

The order of the options deserves the same care. The comment above the table says that the pair is caught though `--frames` comes second, and the row tests exactly that order. With `--frames 5 --screenshot-at 6 x.png`, nothing in the table says today what must happen. A parser that compared the two values only while reading `--frames` would satisfy the present row and let this one through. I add the reversed row, expect the same piece of text, and change the comment so that it speaks of either order.

Two smaller rows belong beside these. At the moment `--screenshot-at 5` must be refused for lack of its second value, and the word "frame" must be refused as a number. I add `--screenshot-at` with no value at all and the frame 1.5, and expect the same two messages as their neighbours. A fraction is worth its own row because a lenient reader could take the 1 and drop the rest, while a word like "frame" fails at its first character.

The test without arguments checks that `ScreenshotFrame` is 0, but it says nothing about the file. The frame and the file describe one request, so I also expect `ScreenshotFile` to be empty there. The comment above that check mentions only frame 0, so it has to name the file as well.

The second half is the target file. I know of the program that `ScreenshotTargetProblem` returns an empty string when the file may be written and a reason when it may not. It requires a regular file or a path where nothing exists yet, and it refuses any of the given own files, compared by device and inode. None of this can be reached through `ParseCommandLine` with a name such as "x.png", so it needs calls of its own with real files on disk.

For that I want a small fixture rather than setup repeated in every test. It creates a folder under gtest's temporary directory, named after the running test, so that different tests do not share files even when they run at the same time. It clears that folder before use, because a run that was interrupted may have left links behind, and creating a link over an existing name would fail. It also removes the folder at the end.

The fixture could use invented names for the protected files, and the comparison by inode would still be exercised. I prefer to take the names from `OwnFiles`, called with the fixture's folder, and to create a file under each name. That way the list and the check are tested together, as the game probably uses them. The setup also asserts that the list is not empty and that each path lies in the folder. Without the first assertion, a loop over an empty list would pass without checking anything; without the second, the fixture might write somewhere it should not.

The refusals use four names for each own file: the path itself, a symbolic link, a hard link and a path with an extra "." in it. For an own file called, say, `game`, these are `game`, `game.link`, `game.hard` and `./game` inside the folder. A check that compared strings would refuse only the first of them. One that resolved symbolic links and normalised the path would still miss the hard link. Using all four is what separates a comparison of file identity from these weaker ones.

A refusal alone does not prove its reason, since a function that refused every existing file would pass those checks. So for each own file I also pass an empty list, and there the same path must be allowed, because it is then just a regular file. I do not compare the text of the refusals, because I would only be guessing at its wording. For these checks it is enough that the returned reason is not empty.

The allowed targets need their own test for the same purpose. A path `shot.png` where nothing exists must give an empty answer, and so must the same path after a regular file has been written there, since taking a screenshot twice to one name is ordinary use. A copy of an own file must be allowed too. It has the same content but a different inode, so this case shows that content does not count.

Targets that are not regular files complete the set. A folder and `/dev/null` both exist and neither is a regular file, so both must give a reason. I leave out a symbolic link to an ordinary picture and a link that points nowhere, because what I know of the function does not clearly say what should happen to them. A test should not settle that by accident.

All of this stays within the tests, so the program behaves as before. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly as well, because the fixture depends on them. The symbolic link is given only the file name as its target, so it resolves within its own folder whether or not the temporary directory is given as an absolute path.

@@ -1,6 +1,11 @@
 // The command line and the program's folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramFolder.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Each test of a screenshot's file gets a folder of its own, in which files lie under the names
+// of the game's own files, as they do in the program's folder.
+class ScreenshotTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::path(::testing::TempDir()) / ("vuzla-screenshot-" + test);
+    // A run that was stopped may have left its files behind.
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    Own = OwnFiles(WithTrailingSeparator(Folder.string()));
+    // With an empty list the loops over it would check nothing.
+    ASSERT_FALSE(Own.empty());
+    for (const std::string& own : Own) {
+      ASSERT_TRUE(own.starts_with(Folder.string())) << own;
+      Write(own);
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  static void Write(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "some content";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+
+  std::filesystem::path Folder;
+  std::vector<std::string> Own;
+};
 
 TEST(CommandLine, NoArgumentsPlaysAsTheSettingsSay) {
   const ParsedCommandLine parsed = ParseCommandLine({});
@@ -16,8 +51,9 @@
   EXPECT_FALSE(parsed.ShowHelp);
   EXPECT_FALSE(parsed.Options.Seed || parsed.Options.FrameLimit);
   EXPECT_FALSE(parsed.Options.Windowed || parsed.Options.SkipDialog);
-  // Frame 0 is what remains when --screenshot-at is absent.
+  // Frame 0 and no file are what remains when --screenshot-at is absent.
   EXPECT_EQ(parsed.Options.ScreenshotFrame, 0);
+  EXPECT_EQ(parsed.Options.ScreenshotFile, "");
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -55,6 +91,26 @@
   EXPECT_EQ(latin.MakePictures->Language, "sr_Latn");
 }
 
+// Frames count from 1, so the last frame of --frames 5 is frame 5 and may still be saved, in
+// whichever order the two options come. Without --frames there is no last frame to compare with.
+TEST(CommandLine, ScreenshotMayAskForTheLastFrame) {
+  const struct {
+    Arguments Args;
+    long Frame;
+  } cases[] = {
+      {{"--screenshot-at", "5", "x.png", "--frames", "5"}, 5},
+      {{"--frames", "5", "--screenshot-at", "5", "x.png"}, 5},
+      {{"--screenshot-at", "1", "x.png", "--frames", "1"}, 1},
+      {{"--screenshot-at", "600", "x.png"}, 600},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.Args);
+    EXPECT_EQ(parsed.Error, "") << "for " << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(parsed.Options.ScreenshotFrame, c.Frame);
+    EXPECT_EQ(parsed.Options.ScreenshotFile, "x.png");
+  }
+}
+
 // Arguments that must be refused, with a piece of the error they must give. A piece is enough, so
 // a row can check the reason, the offending value or both.
 struct BadCase {
@@ -67,7 +123,7 @@
   // --frames 0 misses its minimum by one. 99999999999 is too big for 32 bits and the long --frames
   // value for a signed 64-bit number, so neither may wrap or be cut to something usable. An option
   // with two values is refused when only the first is there, as in "--screenshot-at 5". Frame 6
-  // with --frames 5 is wrong only as a pair, and is caught though --frames comes second.
+  // with --frames 5 is wrong only as a pair, and is caught whichever of the two comes first.
   const BadCase cases[] = {
       {{"--fullscreen"}, "unknown option \"--fullscreen\""},
       {{"--seed"}, "--seed needs a value"},
@@ -77,7 +133,10 @@
       {{"--frames", "1.5"}, "--frames needs a whole number"},
       {{"--screenshot-at", "5"}, "--screenshot-at needs a value"},
       {{"--screenshot-at", "frame", "x.png"}, "--screenshot-at needs a whole number"},
+      {{"--screenshot-at"}, "--screenshot-at needs a value"},
+      {{"--screenshot-at", "1.5", "x.png"}, "--screenshot-at needs a whole number"},
       {{"--screenshot-at", "6", "x.png", "--frames", "5"}, "asks for a frame after the last of --frames 5"},
+      {{"--frames", "5", "--screenshot-at", "6", "x.png"}, "asks for a frame after the last of --frames 5"},
       {{"--window-size"}, "--window-size needs a value"},
       {{"--window-size", "1920"}, "needs a size such as 1920x1080, not \"1920\""},
       {{"--window-size", "0x600"}, "not \"0x600\""},
@@ -112,6 +171,40 @@
   }
 }
 
+TEST_F(ScreenshotTarget, MayBeANewFileOrARegularOne) {
+  const std::string picture = (Folder / "shot.png").string();
+  EXPECT_EQ(ScreenshotTargetProblem(picture, Own), "") << "not there yet";
+  Write(picture);
+  EXPECT_EQ(ScreenshotTargetProblem(picture, Own), "") << "there already";
+  // The same content as one of the game's files, but a file of its own.
+  const std::string copy = (Folder / "copy.png").string();
+  std::filesystem::copy_file(Own.front(), copy);
+  EXPECT_EQ(ScreenshotTargetProblem(copy, Own), "") << "a copy";
+}
+
+TEST_F(ScreenshotTarget, MustBeARegularFileWhenItIsThere) {
+  EXPECT_NE(ScreenshotTargetProblem(Folder.string(), Own), "") << "a folder";
+  EXPECT_NE(ScreenshotTargetProblem("/dev/null", Own), "") << "a device";
+}
+
+// Comparing the paths as text would catch only the first of the four names, and resolving links
+// would still miss the hard link.
+TEST_F(ScreenshotTarget, IsNoneOfTheGamesOwnFilesUnderAnyName) {
+  for (const std::string& own : Own) {
+    const std::filesystem::path path(own);
+    const std::string link = own + ".link";
+    const std::string hardLink = own + ".hard";
+    const std::string respelled = (path.parent_path() / "." / path.filename()).string();
+    std::filesystem::create_symlink(path.filename(), link);
+    std::filesystem::create_hard_link(path, hardLink);
+    for (const std::string& file : {own, link, hardLink, respelled}) {
+      EXPECT_NE(ScreenshotTargetProblem(file, Own), "") << file;
+    }
+    // It is the list that forbids the file, which is a regular one otherwise.
+    EXPECT_EQ(ScreenshotTargetProblem(own, {}), "") << own;
+  }
+}
+
 // The root is the edge case: it is a separator already, so adding one without looking would give
 // "//".
 TEST(ProgramFolder, EndsInExactlyOneSeparator) {
